On the Mode tab, a reply from the clock can wipe out a number the user is still entering. When a reply carrying the auto standby time or the sound hours is decoded while the user is in one of those fields, or has moved on to its Send button, the new entry is replaced by the clock's old value, and Send then sends that old value. An unsent entry should survive such replies until it is sent or the user moves elsewhere. Untouched fields should keep following the clock, and the two sound hours belong together.

The decoders for 'I' and 'J' decode the line and show the result in ASTSpinEdit at once. The decoders for 'Q' and 'R' do the same with FromSpinEdit and ToSpinEdit. The comment above decodeStandbyTime already states the awkward part: the reply goes into the same field that SendASTButtonClick() reads, so the clock's value and the value about to be sent share one place. Nothing asks whether the user is in the middle of changing that field.

The clock repeats most of its values poll after poll, so a reply arriving during an entry is probably ordinary rather than rare. Suppose ASTSpinEdit shows 60 and the user starts typing 300. After the first keystroke the text is "3". If "J003c" is decoded then, the present code writes 60 back over it. If the user does not notice and presses Send, the command is "i003c" instead of "i012c". The user believes a new time was sent, but the clock was given its old one.

The sound hours are worse off, because they need two entries before one Send. With 7 and 22 showing, the user changes From to 8, tabs to To and types 23. If "R0722" arrives just after the tab, From silently returns to 7, and the button queues "q0723" rather than "q0823". A check on each field alone would not help here, since From no longer has the focus when it is overwritten. The pair has to be judged as one entry.

I need a rule that recognises an unsent entry. Focus alone is too coarse: if the cursor merely rests in ASTSpinEdit during the first read, the clock's value would be skipped, the field would keep its initial 0, and a later Send would transmit that 0. A changed text alone is too coarse the other way, because a number typed and then abandoned would block replies for good. So I require both. The focus must be in one of the fields or on their Send button, and at least one text must differ from the text that was last settled, meaning written from a reply or sent.

Including the Send button matters. Pressing it with the mouse normally moves the focus there before the click is handled, and a keyboard user tabs to it and then presses it. If only the fields counted, a reply in that interval could still replace the number just before the handler reads it.

The settled text has to live somewhere that both letters of a decoder and the click handler can reach. The decoder lambda is copied for each letter, so a value kept inside it would split into two. A dynamic property on the field avoids that and leaves the window class as it is. I compare texts rather than values because TSpinEdit reads a text that is not a number as its minimum. With 0 settled, a field the user has just emptied would otherwise look unchanged.

The text is settled in three situations: when the decoders are registered, so that the initial 0 does not count as an entry; when a decoded value is put into its field; and when a Send handler has queued its command. The second goes through the form::bind() overload that takes a callable, so each field is settled exactly when its own value is written. If the second sound hour fails to decode, only From is written and settled, and a typed To is not mistaken for something the clock reported.

Settling after a send lets the answer through even though the focus is still on the button. This also covers an out-of-range entry: if From holds 30 and 23 is sent, the reply with 23 may correct the display. If the user begins another entry straight after sending, the text differs from the settled one again, and that entry is protected too. A poll reply already under way with the old value can still show briefly after a send, as it can now.

A reply skipped this way is dropped, not kept for later. The field then follows the clock again with the first reply decoded after the entry is sent or the focus goes elsewhere. I prefer that to storing the skipped value, which might be out of date by the time it is shown. I leave the mode check boxes alone: a tick is a single action that cannot be caught half typed, and their reply also drives the lamp on another tab.

Tests should give ASTSpinEdit the focus in an active window, type "3", feed "J003c" and expect the text to stay, then complete 300 and expect "i012c" to be queued. A second case should change From, move the focus to To and feed "R0722", expecting both texts untouched. Others should check that a focused but unchanged field accepts a reply, that a changed field without focus on it or its button is overwritten, and that a reply after Send is shown.

@@ -12,8 +12,47 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zorvex {
+
+namespace {
+
+// The property of a spin field that holds its settled text: the text as a decoded reply last
+// wrote it or as a Send button last sent it. Any other text is an entry not sent yet.
+constexpr char kSettledText[] = "SettledText";
+
+void settleText(TSpinEdit *field)
+{
+    field->setProperty(kSettledText, field->text());
+}
+
+// For form::bind(): puts a decoded value into the field and settles its text.
+auto settledValueIn(TSpinEdit *field)
+{
+    return [field](int value) {
+        form::show(field, value);
+        settleText(field);
+    };
+}
+
+// True while the user has an unsent entry in the fields that sendButton sends together: one of
+// their texts is not the settled one, and the focus is in one of them or on the button. Texts are
+// compared, not values, because an emptied field reads as its minimum.
+bool beingEdited(const QPushButton *sendButton, std::initializer_list<const TSpinEdit *> fields)
+{
+    bool focused = sendButton->hasFocus();
+    bool changed = false;
+    for (const TSpinEdit *field : fields) {
+        focused = focused || field->hasFocus();
+        changed = changed || field->text() != field->property(kSettledText).toString();
+    }
+    return focused && changed;
+}
+
+} // namespace
 
 // Every widget pointer set here is later handed to form::bind() in registerModeDecoders() and
 // dereferenced in modeCheckBoxes() and the click handlers, so the panel has to be built before any
@@ -88,12 +127,14 @@
     dispatcher.registerDecoder(u'H', decodeMode);
 
     const form::ReplyFields<StandbyTimeReply> standbyTime{
-        form::bind(&StandbyTimeReply::ASTSpinEdit, ASTSpinEdit),
-    };
-    // A decoded reply goes into ASTSpinEdit, the same field SendASTButtonClick() reads, so there
-    // is no separate place for the value the clock holds and the value about to be sent.
-    const auto decodeStandbyTime = [standbyTime](const QString &line) {
-        standbyTime.show(DecodeStandbyTimeReply(line));
+        form::bind(&StandbyTimeReply::ASTSpinEdit, settledValueIn(ASTSpinEdit)),
+    };
+    // A decoded reply goes into ASTSpinEdit, the same field SendASTButtonClick() reads, so a
+    // reply that arrives during an entry is dropped: it would replace the value about to be sent.
+    settleText(ASTSpinEdit);
+    const auto decodeStandbyTime = [this, standbyTime](const QString &line) {
+        if (!beingEdited(SendASTButton, {ASTSpinEdit}))
+            standbyTime.show(DecodeStandbyTimeReply(line));
     };
     dispatcher.registerDecoder(u'I', decodeStandbyTime);
     dispatcher.registerDecoder(u'J', decodeStandbyTime);
@@ -101,11 +142,15 @@
     // One reply line carries both hours, so From and To are bound together and filled from a
     // single decode.
     const form::ReplyFields<SoundHoursReply> soundHours{
-        form::bind(&SoundHoursReply::FromSpinEdit, FromSpinEdit),
-        form::bind(&SoundHoursReply::ToSpinEdit, ToSpinEdit),
-    };
-    const auto decodeSoundHours = [soundHours](const QString &line) {
-        soundHours.show(DecodeSoundHoursReply(line));
+        form::bind(&SoundHoursReply::FromSpinEdit, settledValueIn(FromSpinEdit)),
+        form::bind(&SoundHoursReply::ToSpinEdit, settledValueIn(ToSpinEdit)),
+    };
+    // They are also sent together, so an entry in either one keeps the reply out of both.
+    settleText(FromSpinEdit);
+    settleText(ToSpinEdit);
+    const auto decodeSoundHours = [this, soundHours](const QString &line) {
+        if (!beingEdited(SendSoundParButton, {FromSpinEdit, ToSpinEdit}))
+            soundHours.show(DecodeSoundHoursReply(line));
     };
     dispatcher.registerDecoder(u'Q', decodeSoundHours);
     dispatcher.registerDecoder(u'R', decodeSoundHours);
@@ -151,6 +196,8 @@
 void TForm1::SendASTButtonClick(QObject *)
 {
     queue(BuildStandbyTimeCommand(sentValue(ASTSpinEdit)));
+    // The entry is sent: the next reply may show what the clock made of it.
+    settleText(ASTSpinEdit);
 }
 
 // Each hour is held to the limits of its own field. The two are not compared, so a From later than
@@ -158,6 +205,9 @@
 void TForm1::SendSoundParButtonClick(QObject *)
 {
     queue(BuildSoundHoursCommand(sentValue(FromSpinEdit), sentValue(ToSpinEdit)));
+    // Both entries are sent, as in SendASTButtonClick().
+    settleText(FromSpinEdit);
+    settleText(ToSpinEdit);
 }
 
 } // namespace zorvex
